The calculator tests check mostly what the display shows. Wrong bookkeeping behind a correct display would pass unnoticed: the pending operation, its left operand, the numeric value, whether an error is really over after a restart, and whether a character counts as a key. The rounding of results to 15 significant digits is checked only through its written form. Please extend the tests to cover these, along with calling the entry, operation and clearing functions directly, and how memory behaves around errors and clearing. Calculator itself must stay as it is, and the existing checks must remain.

The tests drive Calculator with key strings and compare the text it displays. That suits a pocket calculator, but Calculator exposes more than its display. It has value(), pending(), accumulator() and rounded(), type() returns a bool, and there is one public function per key. The checks I am looking at compare the display, the error state, the memory and the result of format, so the rest of that interface is exercised indirectly at best.

The gap matters because a display can be right while the state behind it is wrong. After 12+7 the display shows 7 whether the pending operation is Add or has been lost. A longer sequence ending in = would probably reveal the loss, but only as a wrong number, without saying which part of the state went wrong. A table that states the pending operation, the left operand and the value after each sequence points straight at the fault.

I therefore want a data-driven test of that state, with its expectations stated as numbers. For 2+3* the row expects Multiply as the pending operation, 5 as the left operand and 5 as the value. For 200+10% it expects Add, 200 and 20, because the percentage is taken of the left operand and the addition has not happened yet. For 50*10% it expects Multiply, 50 and 0.1.

The left operand needs some care. The header describes accumulator() as the left operand of the pending operation, which says nothing about its content when no operation is pending. After 2+3= the test should require Op::None and the value 5, but it should not pin whatever the accumulator still holds. The comparison of the left operand is therefore conditional, and the rows without an operation carry a placeholder of 0.0.

In sequences() the simplest improvement is to compare value() with the number that the expected text spells. The existing rows then serve twice without any change to them. The row that keys 1.50 shows why both comparisons are useful: the display must keep the trailing zero, while the value is simply 1.5.

The errors test has a similar hole. It compares the error code after the first keys, types the second string and then compares only the display. With 5/0= followed by 4+4= it expects the text 8, but it never asks whether error() is back to None. The new check derives the expectation from the shown text: an empty display means that the original error still stands, and any other text means that no error is left. The header supports this, since it says that the display is empty while an error is shown.

I also want the display to be compared with empty text right after the error arises. The present check there only rejects a text containing inf, so a nan or a stale operand would get past it in the rows that go on to type more keys. The inf check stays, because it names the particular failure that the overflow row is about. New rows cover a division of a running result by zero, a full calculation after c, and both ways out of an overflow.

type() promises false for a character that is no key, and the present memory test discards that return value. A table can type one character after an 8, check the returned bool and then finish the calculation. With × and then 2= the value must be 16, the same as with * and with x. With q the call must return false and leave the entry alone, so the following 2= gives 82. Without the second half of the test, a character that is reported as unknown but still disturbs the entry would go unnoticed.

The functions behind the keys deserve one test that does not go through type() at all, because digit, point, operation and the others are public in their own right. One running calculation is enough. It keys 12.5, takes two characters back to reach 12, subtracts -7 to get 19, takes 50% of that to get 9.5, clears one entry and adds 5 to get 14.5, and finally clears everything. I prefer this to a table of function pointers, which would be harder to read and would fit digit and operation badly because they take arguments.

Rounding needs a different kind of comparison. QCOMPARE on doubles is a fuzzy comparison, so it accepts 0.30000000000000004 where 0.3 is expected. The format test compares text, and a format that rounds on its own would hide a rounded() that does nothing. For 0.1 + 0.2 the text is 0.3 either way. I therefore compare rounded(value) with the double spelled by the text using ==, which rejects the leftover noise. Rounding the kept number again must also change nothing.

Two further rows give that exact comparison more to work on. In binary, 0.3 - 0.1 is slightly below 0.2 and 1.15 * 3 is slightly below 3.45, so both must be corrected by the rounding. The minus zero row causes no trouble, because -0.0 == 0 holds for doubles.

For memory, I add the cases where it meets other keys. 12+7P= must store 7 and still finish the sum as 19, 9PZ must empty the memory but leave 9 on the display, and 7P5/0=cR must bring back 7 after the error. After its existing comparisons, the test then calls clear() and checks that the display is 0, that no operation is pending and that the memory is unchanged. This applies the header's rule, that C clears everything but the memory, to each memory row.

There are states that I leave unpinned on purpose. The header does not say what pending() returns while an error stands, nor whether type() reports true for a key that is ignored in that state. I also leave out the display straight after a backspace that exposes a bare decimal point, and the direct test only compares the text once the point is gone too. An expectation there would record a guess rather than a documented behaviour.

Nothing outside the tests has to change, since each function involved is already public. The opening comment and the class comment list what the tests compare, so they need to mention the pending operation, the value and the known keys. The new test functions build a fresh Calculator for each row, in the same way as the ones around them, so no state can leak from one case into the next.

@@ -1,8 +1,10 @@
 /*
  * Drives Calculator as a user would and checks what it shows. The tests feed key strings through
- * typeAll or type, call the memory functions, and use the static format, then compare the display
- * text, the error state and the memory. Every test function builds a fresh Calculator, so no
- * entry, pending operation, error or memory carries between rows. The letters standing for
+ * typeAll or type, call the memory functions and the members behind the other keys, and use the
+ * static format and rounded. They compare the display text, the error state and the memory, and
+ * also the state behind the display: the value, the pending operation and its left operand. Every
+ * test function builds a fresh Calculator, so no entry, pending operation, error or memory carries
+ * between rows. The letters standing for
  * non-digit keys are listed in the row comments. memory() maps its own letters to the memory calls
  * and hands every other character to type().
  */
@@ -11,7 +13,8 @@
 #include <QtTest>
 
 // The calculator's keys as a user presses them: the display after each
-// sequence, the errors, the memory and the written form of the results.
+// sequence, the errors, the memory, the operation still pending, the
+// characters taken as keys and the written form of the results.
 class TstCalculator : public QObject
 {
     Q_OBJECT
@@ -22,6 +25,11 @@
     void errors();
     void memory_data();
     void memory();
+    void state_data();
+    void state();
+    void knownKeys_data();
+    void knownKeys();
+    void members();
     void format_data();
     void format();
 };
@@ -139,6 +147,8 @@
     calc.typeAll(keys);
     QCOMPARE(calc.error(), Calculator::Error::None);
     QCOMPARE(calc.display(), shown);
+    // The value is the number that the display spells, whether it is an entry or a result.
+    QCOMPARE(calc.value(), shown.toDouble());
 }
 
 // After keys bring an error, then is typed and shown is the display afterwards. An error display
@@ -169,6 +179,17 @@
     QTest::newRow("overflow by squaring")
         << "999999999999999*======================" << overflow << ""
         << "";
+    QTest::newRow("clear ends the overflow")
+        << "999999999999999*======================" << overflow << "c"
+        << "0";
+    QTest::newRow("digit starts anew after overflow")
+        << "999999999999999*======================" << overflow << "2+2="
+        << "4";
+    // The running result 5 is what gets divided here.
+    QTest::newRow("divide running result by zero") << "2+3/0=" << zero << ""
+                                                   << "";
+    QTest::newRow("calculation after clearing the error") << "5/0=" << zero << "c3+4="
+                                                          << "7";
 }
 
 void TstCalculator::errors()
@@ -182,8 +203,12 @@
     QCOMPARE(int(calc.error()), error);
     // An error must never surface as an inf text on the display.
     QVERIFY(!calc.display().contains(QLatin1String("inf")));
+    QVERIFY(calc.display().isEmpty());
     calc.typeAll(then);
     QCOMPARE(calc.display(), shown);
+    // An empty display means that the error still stands; any text means that it is over.
+    const int remaining = shown.isEmpty() ? error : int(Calculator::Error::None);
+    QCOMPARE(int(calc.error()), remaining);
 }
 
 // P adds the display to memory and S subtracts it, R recalls and Z clears. For example, 2*3= gives
@@ -205,6 +230,17 @@
                                                 << "3" << 12.0;
     QTest::newRow("clear keeps memory") << "0.1P0.2Pc R"
                                         << "0.3" << 0.3;
+    QTest::newRow("subtract from nothing") << "8SR"
+                                           << "-8" << -8.0;
+    // P takes the second operand from the display, and the sum still finishes with it.
+    QTest::newRow("operand into memory") << "12+7P="
+                                         << "19" << 7.0;
+    QTest::newRow("clear entry keeps memory") << "7P9eR"
+                                              << "7" << 7.0;
+    QTest::newRow("memory outlives an error") << "7P5/0=cR"
+                                              << "7" << 7.0;
+    QTest::newRow("memory clear leaves display") << "9PZ"
+                                                 << "9" << 0.0;
     QTest::newRow("memory clear") << "9PZR"
                                   << "0" << 0.0;
 }
@@ -237,6 +273,142 @@
     QCOMPARE(calc.memory(), memory);
     // hasMemory follows whether the memory is nonzero, so it is false again after Z.
     QCOMPARE(calc.hasMemory(), memory != 0);
+    // Clearing resets the display and the operation but leaves the memory as it was.
+    calc.clear();
+    QCOMPARE(calc.display(), QStringLiteral("0"));
+    QCOMPARE(calc.pending(), Calculator::Op::None);
+    QCOMPARE(calc.memory(), memory);
+    QCOMPARE(calc.hasMemory(), memory != 0);
+}
+
+// What stands behind the display after keys: the pending operation, its left operand and the value
+// shown. The left operand has a meaning only while an operation is pending, so the rows without one
+// carry 0.0 there and state() does not compare it.
+void TstCalculator::state_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("pending");
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("value");
+    const int none = int(Calculator::Op::None);
+    const int add = int(Calculator::Op::Add);
+    const int subtract = int(Calculator::Op::Subtract);
+    const int multiply = int(Calculator::Op::Multiply);
+    const int divide = int(Calculator::Op::Divide);
+    QTest::newRow("nothing keyed") << "" << none << 0.0 << 0.0;
+    QTest::newRow("number alone") << "12" << none << 0.0 << 12.0;
+    QTest::newRow("operator keyed") << "12+" << add << 12.0 << 12.0;
+    QTest::newRow("second number keyed") << "12+7" << add << 12.0 << 7.0;
+    QTest::newRow("operator replaced") << "9+-" << subtract << 9.0 << 9.0;
+    // A further operator works out the pending one, and the result becomes the left operand.
+    QTest::newRow("running result") << "2+3*" << multiply << 5.0 << 5.0;
+    QTest::newRow("second running result") << "2+3*4/" << divide << 20.0 << 20.0;
+    // Changing the second operand touches neither the operation nor the left operand.
+    QTest::newRow("sign of operand") << "10+3n" << add << 10.0 << -3.0;
+    QTest::newRow("percent of left operand") << "200+10%" << add << 200.0 << 20.0;
+    QTest::newRow("percent as fraction") << "50*10%" << multiply << 50.0 << 0.1;
+    QTest::newRow("backspace in operand") << "12+74b" << add << 12.0 << 7.0;
+    QTest::newRow("operand cleared") << "12+7e" << add << 12.0 << 0.0;
+    // = and c leave nothing pending, even though a further = repeats the last operation.
+    QTest::newRow("equals") << "2+3=" << none << 0.0 << 5.0;
+    QTest::newRow("repeated equals") << "2+3==" << none << 0.0 << 8.0;
+    QTest::newRow("operator on result") << "2+3=*" << multiply << 5.0 << 5.0;
+    QTest::newRow("clear") << "12+7c" << none << 0.0 << 0.0;
+}
+
+void TstCalculator::state()
+{
+    QFETCH(QString, keys);
+    QFETCH(int, pending);
+    QFETCH(double, left);
+    QFETCH(double, value);
+    Calculator calc;
+    calc.typeAll(keys);
+    QCOMPARE(int(calc.pending()), pending);
+    if (pending != int(Calculator::Op::None))
+        QCOMPARE(calc.accumulator(), left);
+    QCOMPARE(calc.value(), value);
+}
+
+// key is typed after an 8, and known is what type must return for it. then follows, and value is
+// the outcome. It shows that a key did its work and that any other character left the 8 alone.
+void TstCalculator::knownKeys_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<QString>("then");
+    QTest::addColumn<double>("value");
+    QTest::newRow("digit") << "5" << true << "2=" << 852.0;
+    QTest::newRow("point") << "." << true << "2=" << 8.2;
+    QTest::newRow("comma") << "," << true << "2=" << 8.2;
+    QTest::newRow("plus") << "+" << true << "2=" << 10.0;
+    QTest::newRow("hyphen") << "-" << true << "2=" << 6.0;
+    QTest::newRow("minus sign") << QString::fromUtf8("−") << true << "2=" << 6.0;
+    QTest::newRow("asterisk") << "*" << true << "2=" << 16.0;
+    QTest::newRow("letter x") << "x" << true << "2=" << 16.0;
+    QTest::newRow("times sign") << QString::fromUtf8("×") << true << "2=" << 16.0;
+    QTest::newRow("slash") << "/" << true << "2=" << 4.0;
+    QTest::newRow("division sign") << QString::fromUtf8("÷") << true << "2=" << 4.0;
+    QTest::newRow("equals") << "=" << true << "2=" << 2.0;
+    QTest::newRow("percent") << "%" << true << "" << 0.08;
+    QTest::newRow("sign") << "n" << true << "" << -8.0;
+    QTest::newRow("clear") << "c" << true << "2=" << 2.0;
+    QTest::newRow("clear entry") << "e" << true << "2=" << 2.0;
+    QTest::newRow("backspace") << "b" << true << "2=" << 2.0;
+    QTest::newRow("other letter") << "q" << false << "2=" << 82.0;
+    QTest::newRow("question mark") << "?" << false << "2=" << 82.0;
+    QTest::newRow("bracket") << "(" << false << "2=" << 82.0;
+}
+
+void TstCalculator::knownKeys()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, known);
+    QFETCH(QString, then);
+    QFETCH(double, value);
+    Calculator calc;
+    calc.typeAll(QStringLiteral("8"));
+    QCOMPARE(calc.type(key.at(0)), known);
+    calc.typeAll(then);
+    QCOMPARE(calc.value(), value);
+}
+
+// One running calculation through the members behind the keys, without type or typeAll.
+void TstCalculator::members()
+{
+    Calculator calc;
+    calc.digit(1);
+    calc.digit(2);
+    calc.point();
+    calc.digit(5);
+    QCOMPARE(calc.display(), QStringLiteral("12.5"));
+    // The first backspace takes the 5 and the second one the point.
+    calc.backspace();
+    calc.backspace();
+    QCOMPARE(calc.display(), QStringLiteral("12"));
+    calc.operation(Calculator::Op::Subtract);
+    calc.digit(7);
+    calc.negate();
+    QCOMPARE(calc.display(), QStringLiteral("-7"));
+    calc.equals();
+    QCOMPARE(calc.display(), QStringLiteral("19"));
+    calc.operation(Calculator::Op::Multiply);
+    calc.digit(5);
+    calc.digit(0);
+    calc.percent();
+    QCOMPARE(calc.display(), QStringLiteral("0.5"));
+    calc.equals();
+    QCOMPARE(calc.display(), QStringLiteral("9.5"));
+    // The cleared 4 is replaced by 5, and the addition is still pending.
+    calc.operation(Calculator::Op::Add);
+    calc.digit(4);
+    calc.clearEntry();
+    QCOMPARE(calc.pending(), Calculator::Op::Add);
+    calc.digit(5);
+    calc.equals();
+    QCOMPARE(calc.display(), QStringLiteral("14.5"));
+    calc.clear();
+    QCOMPARE(calc.display(), QStringLiteral("0"));
 }
 
 // format rounds to 15 significant digits and drops trailing zeros. Minus zero is written as 0, and
@@ -249,6 +421,8 @@
     QTest::newRow("zero") << 0.0 << "0";
     QTest::newRow("minus zero") << -0.0 << "0";
     QTest::newRow("noise") << 0.1 + 0.2 << "0.3";
+    QTest::newRow("noise of a difference") << 0.3 - 0.1 << "0.2";
+    QTest::newRow("noise of a product") << 1.15 * 3 << "3.45";
     QTest::newRow("negative") << -12.5 << "-12.5";
     QTest::newRow("integer") << 1200.0 << "1200";
     QTest::newRow("fifteen digits") << 123456789012.345 << "123456789012.345";
@@ -261,6 +435,11 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(Calculator::format(value), text);
+    // rounded keeps exactly the number that the text spells. QCOMPARE is fuzzy on doubles and would
+    // let binary noise through, hence the plain ==.
+    const double kept = Calculator::rounded(value);
+    QVERIFY(kept == text.toDouble());
+    QVERIFY(Calculator::rounded(kept) == kept);
 }
 
 // The calculator tests run without any application object, unlike the database tests, which use
